The layout tests promise more about the bosses' places than they verify. Nothing compares the left Sentinel station with the left end of the robot's arc, and swapping the right and left stations would go unnoticed. The Prism test named for spike wheels and asteroids looks only at asteroids. The camera test checks the beam target only where it starts, not where it turns back, and leaves out the Prism's own asteroid entry angles. Please make the tests cover these places, so that a layout change which breaks a boss fight fails here. The layout itself stays as it is.

The checks around the bosses read as complete, but several of them look at one half of a symmetric arrangement or at one point of a movement. In the arc test, `endX` is compared with `kSentinelSideX` and with `kSentinelStations[0].x`, and the left end of the arc is only compared with `-endX`. That last check proves that the arc is symmetric. It says nothing about whether the left station is, because `kSentinelStations[1]` does not take part.

The Prism test has a similar gap. It is called `ItsSpikeWheelsAndAsteroidsComeInOnTheRail`, yet its only loop runs over `kPrismAsteroidAngles`. In the camera test, the beam target contributes a single point, `kPrismTargetStart`, which the layout puts at x 0. That is the easiest place on the rail to see, whereas the targets travel outwards until their x passes `kPrismTargetTurnX` on either side.

Two example layouts show what slips through the arc test. The arc's end lies at about x 28.17. If the left station moved from x -25.26 to -29, the robot could no longer get under it, but the present lines would still pass because they only compare 28.17 with 25.26. With the left end compared as well, -28.17 is not below -29 and the test fails. If the right and left entries changed places, the present comparison would become 28.17 against -25.26, which also passes. Comparing the left end with entry 1 does not catch the swap either, since -28.17 is below 25.26.

The swap therefore needs a check of its own, and I give it a separate Sentinel test. The layout defines the order as right, left, centre. It also says that a robot beyond `kSentinelSideX` calls the station of that side, and that one within `kSentinelCentreX` calls the centre one. So the right station has to lie beyond 20, the left one beyond -20, and the centre one within 10 of the middle. The test also requires `kSentinelCentreX` to be smaller than `kSentinelSideX`, because otherwise a single robot position could call two stations. I considered only checking that the two side stations mirror each other, but a swapped pair mirrors just as well, and exact symmetry is not something the rules ask for.

For the Prism test I keep the asteroid loop and its bound of 45 degrees, and hold `kBossWheelAngles` to the same bound. The present angles of 230, 240 and 300 are 40, 30 and 30 degrees from the middle at 270, so they pass. A wheel at 210 would be 60 degrees away and would fail. Renaming the test to mention asteroids alone would also make it honest, but it would give up the check that the name already promises.

In the camera test I derive the turning places instead of typing in coordinates. A target circles the centre at `kMapRadius`, so the ring offset at which its x equals `kPrismTargetTurnX` is the arcsine of their quotient, about 41.8 degrees for 40 over 60. `OnRail` then gives the point at the target's own height. By hand calculation, the start lands at pixel x 640 on a 1280 by 720 screen, while the turning places land near 120 and 1160. These are inside the screen but much closer to its edges, so they are the points worth checking.

The Prism's asteroid angles go into the same list. The outermost one, 240, lies 30 degrees from the middle and therefore just outside the 28 degree half-width of the arc. I use the entry height plus 1.5 so that there is some room for the asteroid's body. Points in that list are probably projected for each screen shape the test tries, so the new ones should need no loop of their own.

Everything new should pass with the layout's present numbers, and every existing check remains. The new code needs only `std::asin` from `<cmath>`, together with constants and helpers that the tests already have. I put the angle or offset into the messages of the looped checks, so that a failure says which place has moved out of bounds.

@@ -87,6 +87,9 @@
     EXPECT_GT(endX, L::kSentinelSideX);          // the robot can call a side station
     EXPECT_GT(endX, L::kSentinelStations[0].x);  // and stands under it at the arc's end
     EXPECT_NEAR(Robot(-L::kArcHalfWidth).x, -endX, 1e-3f);
+    // The same holds for the left station at the left end.
+    EXPECT_LT(Robot(-L::kArcHalfWidth).x, -L::kSentinelSideX);
+    EXPECT_LT(Robot(-L::kArcHalfWidth).x, L::kSentinelStations[1].x);
     EXPECT_LT(std::fabs(Robot(0.f).x), L::kSentinelCentreX);  // the middle calls the centre station
 }
 
@@ -194,6 +197,10 @@
 }
 
 TEST(PrismBoss, ItsSpikeWheelsAndAsteroidsComeInOnTheRail) {
+    // Both come in over the arc or a little way beyond one of its ends.
+    for (float angle : L::kBossWheelAngles) {
+        EXPECT_LT(std::fabs(angle - L::kArcMiddleAngle), 45.f) << "wheel at " << angle;
+    }
     for (float angle : L::kPrismAsteroidAngles) {
         EXPECT_LT(std::fabs(angle - L::kArcMiddleAngle), 45.f) << angle;
     }
@@ -209,6 +216,20 @@
         EXPECT_LT(d, L::kMapRadius);
         EXPECT_GT(d, L::kMapRadius - 6.f);
     }
+}
+
+TEST(SentinelBoss, EachStationFloatsOnTheSideWhereTheRobotCallsIt) {
+    // The stations are listed as right, left, centre. The robot calls a side station from beyond
+    // ±kSentinelSideX and the centre one from within ±kSentinelCentreX: each has to float over the stretch
+    // that calls it, or the boss would fly away from the robot.
+    const Vec3& right = L::kSentinelStations[0];
+    const Vec3& left = L::kSentinelStations[1];
+    const Vec3& centre = L::kSentinelStations[2];
+    EXPECT_GT(right.x, L::kSentinelSideX);
+    EXPECT_LT(left.x, -L::kSentinelSideX);
+    EXPECT_LT(std::fabs(centre.x), L::kSentinelCentreX);
+    // The stretches do not overlap, so no place of the robot calls two stations.
+    EXPECT_LT(L::kSentinelCentreX, L::kSentinelSideX);
 }
 
 // --- The camera
@@ -251,6 +272,17 @@
     for (const Vec3& station : L::kSentinelStations)
         cases.push_back({"a Sentinel station", station});
     cases.push_back({"the Prism's beam target", L::kPrismTargetStart});
+    // The beam targets circle the centre until their x reaches the turning place on either side.
+    const float turnOffset = std::asin(L::kPrismTargetTurnX / L::kMapRadius) / kDegToRad;
+    for (float offset : {-turnOffset, turnOffset}) {
+        cases.push_back({"a beam target turning back at " + std::to_string(offset),
+                         OnRail(L::kArcMiddleAngle + offset, L::kPrismTargetStart.y)});
+    }
+    // The Prism's own asteroids, the outermost of which enters just beyond the arc's end.
+    for (float angle : L::kPrismAsteroidAngles) {
+        cases.push_back({"a Prism asteroid entering at " + std::to_string(angle),
+                         OnRail(angle, L::kMapCenter.y + 1.5f)});
+    }
     // The robot is whole on the screen at either end of its arc: its wheel, its sides and its head.
     constexpr float kRobotHalfWidth = 2.5f;
     constexpr float kRobotHeadHeight = 3.f;
